The board details test asks for only one FQBN per board, the one the studio builds when a project sets no options. The studio also writes a project's option modules and serial receive buffer sizes into the FQBN, and no test checks that the upload settings can still be read then. If the board package and a board file disagreed on a menu value, the tests would stay green and the user's upload would fail. Cover FQBNs with fitted modules and with every offered buffer size, alone and combined. Also check a few more refused option combinations.

The test for upload settings loads each board file and calls build_board_fqbn with a null module configuration and an empty serial buffer configuration. That gives exactly one FQBN per board, the one for a project that has no modules fitted and no buffer size chosen. The properties printed for this FQBN are compared with the board file and, for the chip and the flash limit, with values spelled out in the test, and nothing else is asked of an accepted FQBN in this test.

A real project can differ from that in two ways. build_board_fqbn writes one option for every module menu, taken from the project's module counts, and one for every serial menu, taken from the project's size or else the first size offered. With null and empty arguments, each module menu therefore sits at its value for zero modules, and each serial menu at its first size. Any other value goes unasked.

This matters because two descriptions have to agree. The board file says which menus and sizes the studio offers, while the board package decides which options the command accepts. If a buffer size stood in the board file but not in the package, the studio would build an FQBN that is refused, and the present test would still pass because it stays on the defaults.

Take a serial menu with the sizes 64, 128 and 256 as an example. Today the test asks once, with 64. I want it to ask with 64, then with 128, then with 256, and finally once with every menu moved away from its default. In that last FQBN this menu carries 256, because the loop leaves the last size in the combined configuration.

For modules, dolmir2560s is the useful board. Its xmod menu is asked today only with a count of zero, which is written as none. The new list adds a count of one, written as the prefix alone, so xmod=x, and a count of two, written as xmod=x2. These are the different forms that a module option can take, so all three reach the command.

I do not go through every module count. ModuleMenu holds the kind, the menu name and the prefix, but no highest count, so the board file cannot tell me where to stop. One module is the smallest count that a menu for modules can offer, so it is safe for each kind. Two is safe for X, because the refusal cases already treat xmod=x2 as valid. Guessing limits for the other kinds would put an unfounded rule into the test.

The FQBNs come from a helper, studio_fqbns, which takes a Board and returns the plain FQBN first. It could also be a table of literal FQBNs, but such a table would repeat the board files and miss a size that is added later. Reading the menus from the Board means that a new size is covered as soon as the file offers it. It also keeps build_board_fqbn on the path, so the test asks what the studio would ask.

The helper has to turn a menu's kind or channel into a field of ModuleConfig or SerialBufferConfig. Two small arrays of member pointers do that: ModuleKind runs X, Y, F, K, and the channels are 1 to 3. I use at() for the lookup, so a channel outside that range throws and fails the test instead of reading past the array.

There is a risk that such a loop passes without testing anything. If a count or size were ignored by build_board_fqbn, the helper would return the plain FQBN again and each request would succeed. So every FQBN built for a single menu must differ from the plain one. In addition, the test counts its requests and expects more of them than there are boards, which fails if no board has any menu at all.

The combined FQBN is added only when a board has at least one changed value. For a board without menus it would just repeat the plain FQBN. Where menus exist, it checks that several non-default options are accepted side by side, which the single changes cannot show. It says nothing about whether a project may fit those modules together, since that is a rule of the project and not of the command.

Every property check that exists today applies to each FQBN: the chip, the protocol, the speed, the flash limit, the RAM size, the expanded upload.mcu and the returned build.fqbn. None of the values compared depends on the options, apart from build.fqbn, which has to match what was passed in. I expect the package to leave the RAM limit alone for larger receive buffers, because the chip's memory does not change; a buffer only uses up part of it.

Splitting the output into properties moves into a function, since it would otherwise sit inside a second loop. The rules stay: only the first equals sign separates key and value, and a last line without a newline is taken whole. One detail differs. A line without an equals sign is now a recorded failure after which parsing goes on, where today it ends the test at once. The test still fails, and the other mismatches are reported too. The board details call likewise becomes a method of the fixture, because the refusal test and the settings test build the same argument list.

On the refusal side I add two rows. The existing rows have a valid xmod=x2 followed by a wrong rx1=rx100, but not the reverse order. With rx1=rx100,xmod=x2 a check that kept only the result of the last option would let the bad value through, so this row expects the same text about rx100. The other row gives xmod=x2 to plc128. Only DOLMIR boards take option modules, so the answer has to be that the option is invalid, even though the value is good on another board.

Failures should be easy to place, because one board now leads to several requests. The test therefore traces the FQBN as well as the board id, and a refused FQBN shows its error text as before. A refusal still ends the test at that point through ASSERT_EQ, as reading properties from a failed call would only add noise. The extra cost is a handful of command runs per board, and none of them compiles a sketch.

@@ -1,9 +1,13 @@
 // The stand-in's answers that need no compiler: the FQBN check, the
 // configuration the studio writes, and the board properties the upload
-// settings are read from.
+// settings are read from, for plain boards and for boards with options.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,75 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The FQBNs to try for one board: the plain one first, then each menu moved away from its default
+// alone, then all menus moved together. Every offered buffer size is taken. The board file does
+// not say how many modules a menu offers, so one module is taken of each kind, and for X also two,
+// the form with a number after the prefix.
+std::vector<std::string> studio_fqbns(const velkac::Board& board)
+{
+    using Modules = velkac::ModuleConfig;
+    using Buffers = velkac::SerialBufferConfig;
+    // In the order of ModuleKind, and of the channels 1 to 3.
+    constexpr std::array counts = {&Modules::x, &Modules::y, &Modules::f, &Modules::k};
+    constexpr std::array channels = {&Buffers::serial1, &Buffers::serial2, &Buffers::serial3};
+
+    std::vector<std::string> fqbns = {velkac::build_board_fqbn(board, nullptr, {})};
+    Modules all_modules;
+    Buffers all_buffers;
+    for (const auto& menu : board.arduino_cli.module_menus) {
+        const auto count = counts.at(static_cast<std::size_t>(menu.module));
+        const int most = menu.module == velkac::ModuleKind::X ? 2 : 1;
+        for (std::uint8_t n = 1; n <= most; ++n) {
+            Modules one;
+            one.*count = n;
+            all_modules.*count = n;
+            fqbns.push_back(velkac::build_board_fqbn(board, &one, {}));
+            // A count that did not reach the FQBN would test the plain board again.
+            EXPECT_NE(fqbns.back(), fqbns.front()) << menu.menu;
+        }
+    }
+    for (const auto& menu : board.arduino_cli.serial_rx_menus) {
+        const auto channel = channels.at(menu.channel - 1U);
+        for (const std::uint32_t size : menu.sizes) {
+            // The first size is the default, which the plain FQBN carries already.
+            if (size == menu.sizes.front()) {
+                continue;
+            }
+            Buffers one;
+            one.*channel = size;
+            all_buffers.*channel = size;
+            fqbns.push_back(velkac::build_board_fqbn(board, nullptr, one));
+            EXPECT_NE(fqbns.back(), fqbns.front()) << menu.menu;
+        }
+    }
+    if (fqbns.size() > 1) {
+        fqbns.push_back(velkac::build_board_fqbn(board, &all_modules, all_buffers));
+    }
+    return fqbns;
+}
+
+// Reads the "key=value" lines of board details. Only the first "=" separates key and value, as a
+// value may hold more of them, such as an FQBN with options. A line without one, even a blank
+// line, fails the test, so nothing but properties may be printed.
+std::map<std::string, std::string> parse_properties(const std::string& text)
+{
+    std::map<std::string, std::string> properties;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // A last line without a newline is taken whole, since substr stops at the end of the text.
+        const std::size_t end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        start = end == std::string::npos ? text.size() : end + 1;
+        const auto eq = line.find('=');
+        if (eq == std::string::npos) {
+            ADD_FAILURE() << "not a property: '" << line << "'";
+            continue;
+        }
+        properties.emplace(line.substr(0, eq), line.substr(eq + 1));
+    }
+    return properties;
+}
 
 // Gives each test a freshly emptied root with the studio's folder layout and a minimal sketch.
 // Nothing here is shared between tests except the build cache, for the calls that pass
@@ -36,6 +109,16 @@
         write_text(sketch / "sketch.ino", "void setup() {}\nvoid loop() {}\n");
     }
 
+    // Asks for the expanded properties of one FQBN. The value has to be joined with "=": as a
+    // separate word, "expanded" is an error, which BadConfigurationAndCallsFailWithTheirText
+    // checks.
+    CliResult board_details(const std::string& fqbn) const
+    {
+        return run_cli({"board", "details", "-b", fqbn, "--show-properties=expanded", "--config-file",
+                        folders.config_file.string()},
+                       cache_env());
+    }
+
     fs::path root;
     StudioFolders folders;
     fs::path sketch;
@@ -65,6 +148,9 @@
         {"velka:avr:dolmir2560s:xmod=x9", "Invalid FQBN: invalid value 'x9' for option 'xmod'"},
         {"velka:avr:dolmir2560s:xmod=x2,rx1=rx100", "Invalid FQBN: invalid value 'rx100' for option 'rx1'"},
         {"velka:avr:plc128:rx1=rx64", "Invalid FQBN: invalid option 'rx1'"},
+        {"velka:avr:plc128:xmod=x2", "Invalid FQBN: invalid option 'xmod'"},
+        // The wrong option comes first here; the valid one after it must not hide it.
+        {"velka:avr:dolmir2560s:rx1=rx100,xmod=x2", "Invalid FQBN: invalid value 'rx100' for option 'rx1'"},
         {"velka:sam:plc2560", "Platform 'velka:sam' not found: platform not installed"},
         {"acme:avr:uno", "Platform 'acme:avr' not found: platform not installed"},
         {"velka:avr", "Invalid FQBN: not an FQBN: velka:avr"},
@@ -87,11 +173,8 @@
         EXPECT_FALSE(fs::exists(build / "sketch.ino.elf"));
 
         // The same FQBN goes through the second command, which must refuse it with the same
-        // message. The value has to be joined with "=": as a separate word, "expanded" is an
-        // error, which BadConfigurationAndCallsFailWithTheirText checks.
-        const CliResult details = run_cli({"board", "details", "-b", c.fqbn, "--show-properties=expanded", "--config-file",
-                                     folders.config_file.string()},
-                                    cache_env());
+        // message.
+        const CliResult details = board_details(c.fqbn);
         EXPECT_EQ(details.exit_code, 1);
         EXPECT_EQ(details.err, "Error getting board details: " + c.message + "\n");
         EXPECT_EQ(details.out, "");
@@ -100,8 +183,9 @@
 
 // The upload settings the standalone uploader reads (build.mcu,
 // upload.protocol, upload.speed, upload.maximum_size) for every board file,
-// through the FQBN the studio builds from it; they agree with the board
-// file and carry no unexpanded placeholder.
+// through the FQBNs the studio builds from it, without and with option
+// modules and larger receive buffers; they agree with the board file
+// whatever the options, and carry no unexpanded placeholder.
 TEST_F(ArduinoCliTest, BoardDetailsGiveTheUploadSettingsOfEveryBoard)
 {
     // The chip and the flash limit are spelled out here instead of being taken from the board
@@ -116,44 +200,32 @@
         {"plc128", "atmega128", "126976"},
         {"dolmir2560s", "atmega2560", "253952"},
     };
+    std::size_t asked = 0;
     for (const auto& expected : boards) {
         SCOPED_TRACE(expected.id);
         auto board = velkac::load_board_file(fs::path(VELKA_SOURCE_DIR) / "boards", expected.id);
         ASSERT_TRUE(board);
-        const std::string fqbn = velkac::build_board_fqbn(*board, nullptr, {});
-        const CliResult run = run_cli({"board", "details", "-b", fqbn, "--show-properties=expanded", "--config-file",
-                                 folders.config_file.string()},
-                                cache_env());
-        ASSERT_EQ(run.exit_code, 0) << run.err;
-        std::map<std::string, std::string> properties;
-        // Cuts the output into lines. For "a=1\nb=2\n" the first newline is at 3, giving "a=1" and
-        // start 4; the next is at 7, giving "b=2" and start 8, which is the size, so the loop
-        // ends. A last line without a newline is taken whole, since substr stops at the end of the
-        // text.
-        std::size_t start = 0;
-        while (start < run.out.size()) {
-            std::size_t end = run.out.find('\n', start);
-            const std::string line = run.out.substr(start, end - start);
-            start = end == std::string::npos ? run.out.size() : end + 1;
-            // Only the first "=" separates key and value, as a value may hold more of them, such
-            // as an FQBN with options. A line without one, even a blank line, fails the test, so
-            // nothing but properties may be printed.
-            const auto eq = line.find('=');
-            ASSERT_NE(eq, std::string::npos) << line;
-            properties.emplace(line.substr(0, eq), line.substr(eq + 1));
-        }
-        // operator[] gives an empty text for a missing key, so a property that was not printed
-        // shows up as a mismatch with "".
-        EXPECT_EQ(properties["build.mcu"], expected.mcu);
-        EXPECT_EQ(properties["upload.protocol"], board->upload.protocol);
-        EXPECT_EQ(properties["upload.speed"], std::to_string(board->upload.speed));
-        EXPECT_EQ(properties["upload.maximum_size"], expected.maximum_size);
-        // A board file without a RAM size is expected to give "0".
-        EXPECT_EQ(properties["upload.maximum_data_size"], std::to_string(board->mcu.ram_size.value_or(0)));
-        EXPECT_EQ(properties["upload.mcu"], expected.mcu);  // {build.mcu} expanded
-        // The FQBN must come back exactly as it was passed in.
-        EXPECT_EQ(properties["build.fqbn"], fqbn);
-    }
+        for (const std::string& fqbn : studio_fqbns(*board)) {
+            SCOPED_TRACE(fqbn);
+            ++asked;
+            const CliResult run = board_details(fqbn);
+            ASSERT_EQ(run.exit_code, 0) << run.err;
+            auto properties = parse_properties(run.out);
+            // operator[] gives an empty text for a missing key, so a property that was not printed
+            // shows up as a mismatch with "".
+            EXPECT_EQ(properties["build.mcu"], expected.mcu);
+            EXPECT_EQ(properties["upload.protocol"], board->upload.protocol);
+            EXPECT_EQ(properties["upload.speed"], std::to_string(board->upload.speed));
+            EXPECT_EQ(properties["upload.maximum_size"], expected.maximum_size);
+            // A board file without a RAM size is expected to give "0".
+            EXPECT_EQ(properties["upload.maximum_data_size"], std::to_string(board->mcu.ram_size.value_or(0)));
+            EXPECT_EQ(properties["upload.mcu"], expected.mcu);  // {build.mcu} expanded
+            // The FQBN must come back exactly as it was passed in, options included.
+            EXPECT_EQ(properties["build.fqbn"], fqbn);
+        }
+    }
+    // One request per board would mean that no board file had a menu to vary.
+    EXPECT_GT(asked, boards.size());
 }
 
 // The three calls on the file also vary where --config-file stands and how its value is attached:
